The resource tests try the "read once, then kept" rule on only some of the five text templates, so a template that broke the rule could go unnoticed. Please cover all five, both for a text that is found at first use and for one that is missing then, and show that one template's first read does not settle another's. The tests should also show that the resources folder, the image folder and the picture paths follow the current folder at once. A test file that cannot be written in full should fail the test, because checks that expect an old text would otherwise pass for the wrong reason.

BundleResources has two kinds of answers with opposite lifetimes. Each text is read at its first use and kept for the run, also when it was missing then, while the resources folder is looked up again at every call. Both halves matter to the program, and a mistake in either is quiet: a stale path or a text that reloads halfway through a run gives no error, only an odd result.

The existing read-once test exercises only PageSource. It rewrites PageSource.txt with "two", still expects "one", removes the file and expects "one" again. There are five text functions, however, and how they share their caching is an implementation detail that a test should not assume. If one of them had its own cache slot wired wrongly, or none at all, a check on PageSource would not show it.

The missing-text check has a subtler weakness. After a first read of an absent file it writes "<gpx>" to GPX Header.txt and expects GPXHeader to stay empty. That expectation also holds if the file on disk does not have the name that the program opens, because then the text is empty for a different reason. A check that something does not appear needs a counterpart showing that it would appear once the cache is cleared.

The obvious way to extend this is a table of file names, with a file written for each text. I decide against it for the rules that hold for all five. It would repeat the program's file names in the test, and a wrong name would weaken the missing case in just the way described above. Changing the folder instead of the file avoids names altogether: one folder is empty, the other is the shipped one, and the five functions are the only things the test has to list.

For this, ResourcesScope needs a way to change WAYLOOM_RESOURCES while leaving the cache alone. Its constructor sets the variable and clears the cache together, so a second scope inside a test would erase the very state I want to observe. I add a member, pointTo, that only sets the variable, and let the constructor call it before its own reset. The destructor keeps restoring m_old, so a test may call pointTo as often as it likes and the outer value still comes back.

The list of texts is a small array of name and function pointer, which works because all five functions take no arguments and return a QString. The name goes into the failure message, so a broken template is identified directly. A helper, expectEveryTextEmpty, covers the repeated question of whether all five are empty, and takes a short phrase that says at which stage the check ran. Without that phrase, two failures from one test would look alike.

The missing case then runs as follows. In an empty temporary folder all five texts read as empty. The variable moves to WAYLOOM_RESOURCES_DIR, where the shipped templates are, and all five must still be empty. Then resetTextCacheForTests runs and each text must be non-empty. The last step is the counterpart I want: it proves that the shipped folder really was in effect and that only the remembered miss kept the texts empty.

The found case is the mirror image. The five shipped texts are read and stored, each checked to be non-empty, and the variable moves to an empty folder. Every function must return exactly what it returned before. To make sure that the move took place, the test also compares a picture path with the temporary folder, since paths are not cached. After a reset the texts must all be empty, which again ties the earlier answers to the cache.

Those two tests read all the templates in one go, so they would miss a cache that loads everything on the first request. A separate test covers this with two folders, each holding a PageSource.txt and a TimeZones.txt. PageSource is read while the first folder is set and gives "first page". After the move to the second folder PageSource must still give "first page", but TimeZones, asked for only now, must give "UTC+1;1\n" from the second folder and not "UTC;0\n" from the first.

The single-file test deserves its own counterpart too. Today its sequence is "one", then "one" after the rewrite, then "one" after the removal, and there it ends. With the new lines a reset follows and PageSource must give an empty text, because the file is gone. I also check the result of QFile::remove. If the removal failed silently, the last "one" would prove nothing beyond what the rewrite had already shown.

The same thought applies to writeFile. It asserts that the file opens but ignores what write returns. A short write before a check that expects the old text would go unnoticed, since the expected answer is the old text anyway. QFile buffers its output, so the byte count alone is not enough, and I require flush to succeed as well. An empty QByteArray still passes, as zero bytes written equals a size of zero. As before, the assertion leaves only the helper, but the failure is recorded for the test.

For the paths, the present checks compare picturePath and imageFolder with one fixed folder. That does not distinguish a lookup at every call from one remembered after the first call. The new test starts with the variable naming a folder that does not exist, so folder and picturePath are empty. It then creates that folder and expects both paths inside it, and finally moves to the parent and expects the paths there. I do not compare folder with an exact string, because whether it ends in a slash is not something these tests should fix.

The test for a missing folder asks only GoogleEarthHeader for an empty text, although its name speaks of texts in general. It can use the new helper and so ask all five, and GoogleEarthHeader remains among them. I do not add an expectation for imageFolder in that state, because its documented contract does not say what it returns without a resources folder, and a test should not invent the rule.

What remains is the comment at the top, which lists what the cache hides. It should mention the change of folder, say that the paths behave differently, and say that found and missing texts are checked for each template. No program code has to change, since every new expectation follows from the documented behaviour of BundleResources. The new cases need the shipped folder to hold all five texts, which is part of what the program promises to deliver.

@@ -2,8 +2,11 @@
  * Checks how BundleResources finds and keeps its text files under WAYLOOM_RESOURCES, and that the
  * shipped templates are complete and well formed. ResourcesScope points the variable at the test's
  * folder and clears the text cache on entry and exit, so each test sees only its own files. A text
- * is read at most once per run: a later change or removal, or a file that appears after a miss,
- * does not show. The shipped files are checked for the placeholders their users replace, the time
+ * is read at most once per run: a later change or removal, a file that appears after a miss, or a
+ * move to another folder does not show. Found and missing texts are both checked for every template,
+ * by moving the variable between an empty folder and the shipped one. The folder and the paths in
+ * it are not kept and follow at once.
+ * The shipped files are checked for the placeholders their users replace, the time
  * zone lines for their name;hours form, and the filled KML and GPX headers with xmllint.
  */
 #include "core/resources.h"
@@ -25,9 +28,15 @@
     // The old value is kept so the destructor can restore it.
     explicit ResourcesScope(const QString &dir) : m_old(qgetenv("WAYLOOM_RESOURCES"))
     {
-        qputenv("WAYLOOM_RESOURCES", QFile::encodeName(dir));
+        pointTo(dir);
         // Without this step, a text cached by an earlier test would hide this folder's files.
         BundleResources::resetTextCacheForTests();
+    }
+    // Names another folder but leaves the text cache alone, so a test can tell what is kept from
+    // what is looked up again.
+    void pointTo(const QString &dir)
+    {
+        qputenv("WAYLOOM_RESOURCES", QFile::encodeName(dir));
     }
     ~ResourcesScope()
     {
@@ -47,7 +56,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // f is closed when it leaves scope, so the file is complete once writeFile returns.
-    f.write(data);
+    // A short write must not pass: a check that expects the old text would not notice it.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush());
+}
+
+// All the text templates, for the rules that hold for each of them.
+struct TextCase
+{
+    const char *name;
+    QString (*read)();
+};
+
+const TextCase kTexts[] = {
+    {"GoogleEarthHeader", BundleResources::GoogleEarthHeader},
+    {"GPXHeader", BundleResources::GPXHeader},
+    {"GoogleMapsHeader", BundleResources::GoogleMapsHeader},
+    {"PageSource", BundleResources::PageSource},
+    {"TimeZones", BundleResources::TimeZones},
+};
+
+// The stage goes into the message, because one test may ask this more than once.
+void expectEveryTextEmpty(const char *stage)
+{
+    for (const TextCase &t : kTexts)
+        EXPECT_EQ(t.read(), QString()) << t.name << " " << stage;
 }
 
 } // namespace
@@ -61,8 +93,11 @@
     writeFile(tmp.path() + "/PageSource.txt", "two");
     // The rewrite does not show, because the text read first is kept.
     EXPECT_EQ(BundleResources::PageSource(), QStringLiteral("one"));
-    QFile::remove(tmp.path() + "/PageSource.txt");
+    EXPECT_TRUE(QFile::remove(tmp.path() + "/PageSource.txt"));
     EXPECT_EQ(BundleResources::PageSource(), QStringLiteral("one"));
+    // After a reset the removal shows, so the answer above came from the cache.
+    BundleResources::resetTextCacheForTests();
+    EXPECT_EQ(BundleResources::PageSource(), QString());
 }
 
 TEST(Resources, MissingTextStaysEmptyForTheRun)
@@ -80,6 +115,54 @@
     EXPECT_EQ(BundleResources::GoogleMapsHeader(), QString());
 }
 
+TEST(Resources, EveryMissingTextStaysEmptyInAnotherFolder)
+{
+    QTemporaryDir tmp;
+    ResourcesScope scope(tmp.path());
+    expectEveryTextEmpty("in the empty folder");
+    scope.pointTo(QStringLiteral(WAYLOOM_RESOURCES_DIR));
+    expectEveryTextEmpty("after the move to the shipped folder");
+    // Only the remembered miss hid the shipped texts: without it, each of them is found.
+    BundleResources::resetTextCacheForTests();
+    for (const TextCase &t : kTexts)
+        EXPECT_FALSE(t.read().isEmpty()) << t.name;
+}
+
+TEST(Resources, EveryFoundTextIsKeptInAnotherFolder)
+{
+    QTemporaryDir tmp;
+    ResourcesScope scope(QStringLiteral(WAYLOOM_RESOURCES_DIR));
+    QStringList shipped;
+    for (const TextCase &t : kTexts) {
+        shipped << t.read();
+        EXPECT_FALSE(shipped.last().isEmpty()) << t.name;
+    }
+    scope.pointTo(tmp.path());
+    // The path shows that the move took place, although no text follows it.
+    EXPECT_EQ(BundleResources::picturePath(QStringLiteral("blank.pct")), tmp.path() + "/blank.png");
+    int i = 0;
+    for (const TextCase &t : kTexts)
+        EXPECT_TRUE(t.read() == shipped[i++]) << t.name;
+    BundleResources::resetTextCacheForTests();
+    expectEveryTextEmpty("after the reset");
+}
+
+TEST(Resources, EachTextIsReadAtItsOwnFirstUse)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(first.path() + "/PageSource.txt", "first page");
+    writeFile(first.path() + "/TimeZones.txt", "UTC;0\n");
+    writeFile(second.path() + "/PageSource.txt", "second page");
+    writeFile(second.path() + "/TimeZones.txt", "UTC+1;1\n");
+    ResourcesScope scope(first.path());
+    EXPECT_EQ(BundleResources::PageSource(), QStringLiteral("first page"));
+    scope.pointTo(second.path());
+    EXPECT_EQ(BundleResources::PageSource(), QStringLiteral("first page"));
+    // Reading the page did not read the time zones, so these come from the second folder.
+    EXPECT_EQ(BundleResources::TimeZones(), QStringLiteral("UTC+1;1\n"));
+}
+
 TEST(Resources, TextKeepsItsLineEnds)
 {
     QTemporaryDir tmp;
@@ -96,7 +179,7 @@
     // A missing folder makes folder() empty, and every path built from it empty too, instead of a
     // path into nothing.
     EXPECT_EQ(BundleResources::folder(), QString());
-    EXPECT_EQ(BundleResources::GoogleEarthHeader(), QString());
+    expectEveryTextEmpty("without a folder");
     EXPECT_EQ(BundleResources::picturePath(QStringLiteral("icon128.png")), QString());
 }
 
@@ -108,6 +191,25 @@
     // spaces in the name stay.
     EXPECT_EQ(BundleResources::picturePath(QStringLiteral("blank.pct")), tmp.path() + "/blank.png");
     EXPECT_EQ(BundleResources::picturePath(QStringLiteral("arrow left 2.jpg")), tmp.path() + "/arrow left 2.png");
+    EXPECT_EQ(BundleResources::imageFolder(), tmp.path() + "/Image");
+}
+
+TEST(Resources, PathsFollowTheFolder)
+{
+    QTemporaryDir tmp;
+    const QString late = tmp.path() + "/late";
+    const QString picture = QStringLiteral("blank.pct");
+    ResourcesScope scope(late);
+    EXPECT_EQ(BundleResources::folder(), QString());
+    EXPECT_EQ(BundleResources::picturePath(picture), QString());
+    // Unlike a missing text, a missing folder is not remembered.
+    ASSERT_TRUE(QDir().mkdir(late));
+    EXPECT_FALSE(BundleResources::folder().isEmpty());
+    EXPECT_EQ(BundleResources::picturePath(picture), late + "/blank.png");
+    EXPECT_EQ(BundleResources::imageFolder(), late + "/Image");
+    // A folder that was found is not remembered either.
+    scope.pointTo(tmp.path());
+    EXPECT_EQ(BundleResources::picturePath(picture), tmp.path() + "/blank.png");
     EXPECT_EQ(BundleResources::imageFolder(), tmp.path() + "/Image");
 }
 
